The event tests repeat their scaffolding. Most of the tests on int events build a publisher, a call list and recording listeners before they say anything about events. The calls are then checked some way from the raise that made them: one test has to clear the list between two raises, and the scoped connection test compares three raises in one list and needs a comment to take it apart. Please state the shared setup once and have each int raise checked where it happens. Test names and what is checked must stay, and no check may become weaker.

The tests on int events keep restating the same opening: an IntPublisher, often an IntEvent reference to its event, a std::vector<int> named calls, and one or two listeners wired to that vector with ids 1 and 2. None of this says what a test is about. In the test for equal connections, three of the setup statements come before the first subscription, which is where the test really starts.

The second awkwardness is the shape of the checks. A raise is one statement and its comparison is another, and calls keeps growing across raises. The test for changes during a raise therefore calls calls.clear() between its two raises. If that statement were forgotten, the second comparison would also see the values of the first raise. The scoped connection test goes the other way and lets three raises pile up before it compares once.

That scoped connection test shows the cost best. It expects 101, 201, 101, 102 after raising 1, 2 and 3. The reader has to work out that the first three numbers belong to the first raise, that 102 belongs to the second, and that the third raise left nothing. The comment above the test spells this out by repeating the numbers, so the same facts stand in two places and can drift apart.

I want a fixture that holds the publisher, the event reference, the call list and the two plain recorders a and b, together with one helper, CallsOfRaise. The helper clears the list, raises the value and returns what that raise recorded. A check then reads as a single expression, with the raise on the left and its expected calls on the right. An alias, Calls, keeps the expected lists short, and Listener can use it for its pointer too.

In the scoped connection test, the present lines produce one list, 101, 201, 101, 102, compared after the block. With the helper, raising 1 gives 101, 201, 101 inside the block, raising 2 after others.Clear() gives just 102, and raising 3 after the block gives an empty list. Together these three expectations say the same as the old one, and a failure points at the raise that went wrong. The comment can then say why the calls shrink instead of listing numbers.

In the test for changes during a raise, raising 1 must still give 101, 201, 301, 401, and raising 2 must give 202, 302, 902. Today the second result is right only because of the explicit clear before it. Under the helper, each call starts from an empty list by construction, so the clear disappears from the test body. The two comments there still describe the comparisons that follow them and can stay as they are.

The first test raises 1 before there is any subscriber, and today nothing is compared at that point. The list does not even exist yet, so only the absence of a crash is covered. With the list in the fixture, the same raise can be compared with an empty Calls, which costs one expression. Raise returns early when the event has no list, so the empty result follows from the engine code. The later comparison for the value 7 stays 107, 207, 107.

The choice of fixture name matters. GoogleTest requires every test of a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name EventTest. I could give the fixture another name and move only the int tests to it, but that would rename those tests, and a filter somewhere may probably select them by name. I prefer to call the fixture EventTest and use TEST_F throughout, so the full test names stay the same.

The consequence is that the tests for keyed callbacks and for a destroyed component also receive the int publisher, although they have no use for it. Making one is cheap, so this is acceptable, but their local variables named publisher and event would now hide fixture members. That is legal C++, yet it invites confusion, and a build with shadow warnings may complain. I rename those publishers to keyed and floats and reach the event through them directly, which also makes their separate event references unnecessary.

The test for a connection that outlives its event needs more care, because the fixture's publisher lives until the test is over. If that test used the shared publisher, survivor would still be connected after the block and the check for false would fail. It must keep a publisher of its own inside the block. I name it shortLived and say in the comment why it is separate. The listener a can come from the fixture, since nothing in this test depends on its lifetime.

Lifetime inside the fixture is harmless as well. The event stores raw pointers to a and b, and the listeners are destroyed before the publisher because members go in reverse order. Nothing raises during destruction, so those pointers are not followed. The ScopedConnection and Connections objects are locals of a test body, so they end their subscriptions while the fixture still exists.

I considered going further and putting the repeated sequence of subscribing a, then b, then a into the fixture too. I decide against it. The order of those calls is what the first two tests examine, and a reader should see it next to the expected numbers. The scoped connection test also needs the connections that the calls return. Plain setup belongs in the fixture, while the actions under test stay in the body.

CallsOfRaise returns the list by value instead of a reference to the member. With a reference, a test that kept the result of one raise would see it change at the next raise, which is the kind of coupling I am trying to remove. A copy of a few integers costs nothing that matters here. The helper is tied to int, because the keyed and float tests count calls in other ways and would gain nothing from a template.

These are tests, so they serve as their own check, and what they pin down must not shrink. Each value expected today should still be expected, the SubscriberCount comparisons stay, and the two IsConnectedToLiveEvent checks around the block keep their meaning. One detail of the macros needs attention: an expected list with a comma inside braces needs parentheses around it in EXPECT_EQ, while Calls{} and Calls{102} do not.

@@ -23,11 +23,13 @@
 };
 using IntPublisher = Publisher<int>;
 using IntEvent = engine::Event<IntPublisher, int>;
+// Coded calls in the order they were made; Listener::Record gives the code.
+using Calls = std::vector<int>;
 
 // The event and the other listener are needed only by the methods that change subscriptions during
 // a raise; plain recorders leave them null.
 struct Listener {
-    std::vector<int>* calls;
+    Calls* calls;
     int id;
     IntEvent* event = nullptr;
     Listener* other = nullptr;
@@ -49,26 +51,36 @@
     }
 };
 
+// An int event with its call list and two plain recorders. A suite has one fixture, so the tests of
+// other events get it too; they name their own publishers differently and leave this one alone.
+class EventTest : public testing::Test {
+protected:
+    // Raises the event and returns the calls of this raise alone, so that every raise is compared
+    // where it happens and nothing carries over from an earlier one.
+    Calls CallsOfRaise(int value) {
+        calls.clear();
+        publisher.Raise(value);
+        return calls;
+    }
+
+    IntPublisher publisher;
+    IntEvent& event = publisher.event;
+    Calls calls;
+    Listener a{&calls, 1};
+    Listener b{&calls, 2};
+};
+
 // One listener may subscribe the same method twice and is then called twice, each time at the
 // place where it subscribed.
-TEST(EventTest, RaiseCallsSubscribersInOrderAndWithoutSubscribersDoesNothing) {
-    IntPublisher publisher;
-    IntEvent& event = publisher.event;
-    publisher.Raise(1);
-    std::vector<int> calls;
-    Listener a{&calls, 1}, b{&calls, 2};
+TEST_F(EventTest, RaiseCallsSubscribersInOrderAndWithoutSubscribersDoesNothing) {
+    EXPECT_EQ(CallsOfRaise(1), Calls{});
     event.Subscribe(&a, &Listener::Record);
     event.Subscribe(&b, &Listener::Record);
     event.Subscribe(&a, &Listener::Record);
-    publisher.Raise(7);
-    EXPECT_EQ(calls, (std::vector<int>{107, 207, 107}));
+    EXPECT_EQ(CallsOfRaise(7), (Calls{107, 207, 107}));
 }
 
-TEST(EventTest, UnsubscribeRemovesTheLastEqualSubscriptionOnly) {
-    IntPublisher publisher;
-    IntEvent& event = publisher.event;
-    std::vector<int> calls;
-    Listener a{&calls, 1}, b{&calls, 2};
+TEST_F(EventTest, UnsubscribeRemovesTheLastEqualSubscriptionOnly) {
     event.Subscribe(&a, &Listener::Record);
     event.Subscribe(&b, &Listener::Record);
     event.Subscribe(&a, &Listener::Record);
@@ -76,14 +88,10 @@
     // would read 201, 101.
     event.Unsubscribe(&a, &Listener::Record);
     event.Unsubscribe(&b, &Listener::RecordAndUnsubscribeSelf);  // another method: not equal, nothing removed
-    publisher.Raise(1);
-    EXPECT_EQ(calls, (std::vector<int>{101, 201}));
+    EXPECT_EQ(CallsOfRaise(1), (Calls{101, 201}));
 }
 
-TEST(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
-    std::vector<int> calls;
-    IntPublisher publisher;
-    IntEvent& event = publisher.event;
+TEST_F(EventTest, ChangesDuringARaiseTakeEffectFromTheNextRaise) {
     // The listeners that others point to are declared ahead of them, so their addresses can be
     // passed in.
     Listener late{&calls, 9};
@@ -96,30 +104,26 @@
     event.Subscribe(&remover, &Listener::RecordAndUnsubscribeOther);
     event.Subscribe(&victim, &Listener::Record);
 
-    publisher.Raise(1);
     // Every subscriber of the list as it was at the start is called, the removed one included.
-    EXPECT_EQ(calls, (std::vector<int>{101, 201, 301, 401}));
-    calls.clear();
-    publisher.Raise(2);
+    EXPECT_EQ(CallsOfRaise(1), (Calls{101, 201, 301, 401}));
     // Listener 1 is gone and so is 4. Listener 9, added during the first raise, is now called
     // once; the subscription that 2 adds again in this raise has to wait for the next one.
-    EXPECT_EQ(calls, (std::vector<int>{202, 302, 902}));
+    EXPECT_EQ(CallsOfRaise(2), (Calls{202, 302, 902}));
 }
 
 // The address of each counter serves as the key, since a lambda cannot be compared with another to
 // find its subscription.
-TEST(EventTest, KeyedCallbacksSubscribeAndUnsubscribeByKey) {
-    Publisher<> publisher;
-    auto& event = publisher.event;
+TEST_F(EventTest, KeyedCallbacksSubscribeAndUnsubscribeByKey) {
+    Publisher<> keyed;
     int first = 0, second = 0;
-    event.Subscribe(&first, [&first] { ++first; });
-    event.Subscribe(&second, [&second] { ++second; });
-    publisher.Raise();
-    event.Unsubscribe(&first);
-    publisher.Raise();
+    keyed.event.Subscribe(&first, [&first] { ++first; });
+    keyed.event.Subscribe(&second, [&second] { ++second; });
+    keyed.Raise();
+    keyed.event.Unsubscribe(&first);
+    keyed.Raise();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
-    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(keyed.event.SubscriberCount(), 1u);
 }
 
 // The count is static so that it can still be read after the component has been destroyed.
@@ -129,67 +133,57 @@
     void Handle(float) { ++totalCalls; }
 };
 
-TEST(EventTest, ASubscriberObjectThatIsGoneIsSkippedNotReached) {
+TEST_F(EventTest, ASubscriberObjectThatIsGoneIsSkippedNotReached) {
     testing_support::TestWorld world;
     // Static state outlasts a test, so it is set back before use.
     Subscriber::totalCalls = 0;
-    Publisher<float> publisher;
-    auto& event = publisher.event;
+    Publisher<float> floats;
     auto& subscriber = world.Add<Subscriber>("S");
-    event.Subscribe(&subscriber, &Subscriber::Handle);
-    publisher.Raise(1.0f);
+    floats.event.Subscribe(&subscriber, &Subscriber::Handle);
+    floats.Raise(1.0f);
     // Nothing unsubscribes here: the second raise must notice by itself that the component is
     // gone, leaving the count at 1.
     engine::Destroy(subscriber.GetSceneObject());
     world.StepFrame();
-    publisher.Raise(2.0f);
+    floats.Raise(2.0f);
     EXPECT_EQ(Subscriber::totalCalls, 1);
 }
 
-// The first raise reaches all three subscriptions: 101, 201, 101. Clearing the group ends two of
-// them, so the second raise gives just 102, and after the block the third raise reaches nobody.
-TEST(EventTest, AScopedConnectionEndsItsSubscriptionWhenItGoes) {
-    IntPublisher publisher;
-    std::vector<int> calls;
-    Listener a{&calls, 1}, b{&calls, 2};
+// Clearing the group ends the two subscriptions in it and leaves the one held on its own, which
+// ends with the block.
+TEST_F(EventTest, AScopedConnectionEndsItsSubscriptionWhenItGoes) {
     {
-        engine::ScopedConnection first = publisher.event.Subscribe(&a, &Listener::Record);
+        engine::ScopedConnection first = event.Subscribe(&a, &Listener::Record);
         engine::Connections others;
-        others += publisher.event.Subscribe(&b, &Listener::Record);
-        others += publisher.event.Subscribe(&a, &Listener::Record);
-        publisher.Raise(1);
+        others += event.Subscribe(&b, &Listener::Record);
+        others += event.Subscribe(&a, &Listener::Record);
+        EXPECT_EQ(CallsOfRaise(1), (Calls{101, 201, 101}));
         others.Clear();
-        publisher.Raise(2);
+        EXPECT_EQ(CallsOfRaise(2), Calls{102});
     }
-    publisher.Raise(3);
-    EXPECT_EQ(calls, (std::vector<int>{101, 201, 101, 102}));
-    EXPECT_EQ(publisher.event.SubscriberCount(), 0u);
+    EXPECT_EQ(CallsOfRaise(3), Calls{});
+    EXPECT_EQ(event.SubscriberCount(), 0u);
 }
 
 // The two subscriptions are equal in listener and method, so a second Disconnect that searched for
 // an equal one would remove the wrong entry. The plain connection returned by the second Subscribe
 // is dropped without ending anything.
-TEST(EventTest, AConnectionEndsOnlyItsOwnSubscriptionAmongEqualOnes) {
-    IntPublisher publisher;
-    std::vector<int> calls;
-    Listener a{&calls, 1};
-    engine::Connection first = publisher.event.Subscribe(&a, &Listener::Record);
-    publisher.event.Subscribe(&a, &Listener::Record);
+TEST_F(EventTest, AConnectionEndsOnlyItsOwnSubscriptionAmongEqualOnes) {
+    engine::Connection first = event.Subscribe(&a, &Listener::Record);
+    event.Subscribe(&a, &Listener::Record);
     first.Disconnect();
     first.Disconnect();  // a second end is nothing
-    publisher.Raise(5);
-    EXPECT_EQ(calls, (std::vector<int>{105}));
-    EXPECT_EQ(publisher.event.SubscriberCount(), 1u);
+    EXPECT_EQ(CallsOfRaise(5), Calls{105});
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
-TEST(EventTest, AConnectionThatOutlivesItsEventEndsNothing) {
-    std::vector<int> calls;
-    Listener a{&calls, 1};
-    // Declared outside the block so that it outlives the publisher, and with it the event.
+TEST_F(EventTest, AConnectionThatOutlivesItsEventEndsNothing) {
+    // Declared outside the block so that it outlives the publisher, and with it the event. The
+    // fixture's publisher lives as long as the test, so the block has one of its own.
     engine::Connection survivor;
     {
-        IntPublisher publisher;
-        survivor = publisher.event.Subscribe(&a, &Listener::Record);
+        IntPublisher shortLived;
+        survivor = shortLived.event.Subscribe(&a, &Listener::Record);
         EXPECT_TRUE(survivor.IsConnectedToLiveEvent());
     }
     EXPECT_FALSE(survivor.IsConnectedToLiveEvent());
